The test host's text conversions are checked with ordinary samples, such as U+00E9, U+20AC and one emoji. The values where an encoding changes length are missing, and so are several malformed byte forms. A converter that is wrong by one at such a boundary would still pass, and tests of the natives would then rest on wrong strings. Please extend the tests to cover the boundary values of standard and modified UTF-8, unpaired surrogates through the host, string regions that start or stop inside a text, and more malformed input. Existing checks must stay as they are.

The host stands in for a Java VM, so a test of a native trusts whatever text the host hands over. If a conversion in the host is slightly wrong, a native's test can fail for no reason of its own, or pass when it should not. The conversion tests therefore deserve stricter inputs than typical text.

The rows that exist today sit comfortably inside each encoding range. In the modified UTF-8 table, "plain" stands for the one-byte form, U+00E9 for the two-byte form and U+20AC for the three-byte form, and there is one emoji as a surrogate pair. None of these values lies next to a point where the length changes, so a shifted comparison goes unnoticed.

Take a converter that tests for less than or equal to 0x800 where it should test for less than 0x800. It still turns U+00E9 into C3 A9 and U+20AC into E2 82 AC, so the present rows pass. The new row holds U+07FF followed by U+0800 and expects DF BF E0 A0 80. The faulty converter would squeeze U+0800 into two bytes and give E0 80 for it, so this row fails.

I add the boundary values to the existing tables and do not write a separate test for each. Both tables already run the conversion in the two directions, so one row covers encoding and decoding together. The rows for the host contain the last one-byte and first two-byte values, the last two-byte and first three-byte values, U+FFFF, and U+10FFFF as a pair. The longest of them takes six bytes, the same as the emoji row.

Unpaired surrogates need their own rows for the host. Java strings may contain them, and modified UTF-8 encodes each UTF-16 unit on its own, so a lone D83D must become ED A0 BD and come back unchanged. A reversed pair must also stay two separate units. In the standard UTF-8 helpers of the host I expect the same three bytes, because the comment above the shared converter's test states that the JNI host keeps a lone surrogate so that any Java string round-trips.

For the shared converter, the encoding table has lone and reversed surrogates but nothing at the ends of the ranges. I add one row with the last value of the one-, two- and three-byte lengths and one with the first value of the two-, three- and four-byte lengths. Another row holds D7FF and E000, which are the neighbours of the surrogate range and must be treated as ordinary characters under both modes. A high surrogate directly before a valid pair checks that the pair is still recognised after the lone unit.

U+0000 deserves a row as well, since standard and modified UTF-8 disagree about it. In the standard form it stays a single zero byte. The row therefore has to be built with an explicit length, for both the text and the bytes, because a plain literal would stop at the first NUL when it is converted to a string object.

On the decoding side, the neighbouring rows show a value above U+10FFFF and encoded surrogates. I add an overlong four-byte form, a lead byte above F4, and a lead byte that is followed by another lead byte. In that last case the bytes are E2 C3 A9, and the expected result is one U+FFFD followed by U+00E9, so the damaged sequence must not swallow the character after it.

The most delicate decoding row is ED A0, the start of an encoded surrogate without its third byte. In the strict mode A0 cannot follow ED, so the two bytes are two invalid parts and give two U+FFFD. In the keeping mode ED A0 is a valid beginning that is merely cut off, so it gives one. The comment on the table says that the modes differ only where the bytes encode surrogates, and I extend it so that it also covers such a cut-off form.

String regions are a separate risk, because their start and length are counted in UTF-16 units while the output is counted in bytes. I add a test with a text of six units: 'a', U+0000, U+20AC, the two halves of the emoji and 'z'. Asking for two units from position 2 must give E2 82 AC ED A0 BD, which stops between the halves of the pair. Asking for two units from position 4 must give ED B8 80 followed by 'z'. A host that confused bytes with units would give something else. The buffer is filled with '#' and ends in a NUL, so a missing terminator becomes a readable mismatch and not a read past the array.

The modified UTF-8 decoder of the shared header reports bad input with a false result, so it can be tested directly without ending a process. That makes it the cheaper place for a full list of malformed forms. The list contains a raw NUL, a four-byte form, a stray continuation byte, overlong forms and sequences that are cut off. After it I check that the smallest valid two- and three-byte forms and C0 80 are accepted, since a decoder that refused everything would otherwise satisfy the list.

The same pair of functions is small enough for an exhaustive round trip over all 65536 unit values. For each one the test checks the encoded length, the absence of a zero byte, and the return of the same unit. I use fatal assertions inside that loop, because a systematic error would otherwise print thousands of identical failures. The work per unit is tiny, so I do not expect it to matter for the running time.

The converter also accepts unit types other than char16_t, and the natives' type is jchar. One further test converts from a jchar array and appends to a vector of jchar that already holds an element, which must survive. It also passes lengths that end inside a pair and inside a four-byte form. With four of the five bytes of 'a' plus the emoji, the expected result is 'a' and a single U+FFFD, which shows that the length limits the reading.

Finally, the host must still refuse bad bytes itself. The death test has a lone E9 and a four-byte emoji, and I add an overlong form and a cut-off form with the same expected message. I keep this to two statements, because each death statement in the threadsafe style runs the test binary again, and the direct decoder test already covers the variety. The host probably relies on that same decoder. Its documented behaviour is to abort on any bytes given to NewStringUTF that are not modified UTF-8, so these expectations do not depend on that guess.

@@ -51,6 +51,12 @@
         {std::u16string(u"a\0b", 3), "a\xC0\x80" "b"},          // U+0000 in its two-byte form
         {u"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC"},              // two- and three-byte forms
         {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},            // a surrogate pair, three bytes each
+        {u"\x7F\x80", "\x7F\xC2\x80"},                          // last one-byte, first two-byte value
+        {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},                // last two-byte, first three-byte value
+        {u"\xFFFF", "\xEF\xBF\xBF"},                            // the highest single unit
+        {u"\U0010FFFF", "\xED\xAF\xBF\xED\xBF\xBF"},            // the highest character, as a pair
+        {u"a\xD83D", "a\xED\xA0\xBD"},                          // a surrogate without its partner
+        {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD"},          // a pair in the wrong order
     };
     // Uses a fresh host for each case, so the count of unreleased buffers and the error list start
     // empty every time.
@@ -85,6 +91,38 @@
     }
 }
 
+// A region is asked for in UTF-16 units and arrives as modified UTF-8, so it
+// may begin or end between the two halves of a surrogate pair.
+TEST(JniHost, AStringRegionHoldsTheUnitsAskedFor) {
+    JniHost host;
+    JNIEnv* env = host.env();
+    // The units: 'a', U+0000, U+20AC, the emoji's high and low surrogate, 'z'.
+    jstring s = host.newString(std::u16string(u"a\0\u20AC\U0001F600z", 6));
+    struct Case {
+        const char* what;
+        jsize start, length;
+        std::string bytes;
+    } const cases[] = {
+        {"the whole text", 0, 6, "a\xC0\x80\xE2\x82\xAC\xED\xA0\xBD\xED\xB8\x80z"},
+        {"U+0000 alone", 1, 1, "\xC0\x80"},
+        {"one unit from the middle", 2, 1, "\xE2\x82\xAC"},
+        {"up to the middle of the pair", 2, 2, "\xE2\x82\xAC\xED\xA0\xBD"},
+        {"from the middle of the pair", 4, 2, "\xED\xB8\x80z"},
+        {"nothing, at the end", 6, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Filled beforehand, so that a missing terminator shows up as trailing '#' characters.
+        char region[32];
+        memset(region, '#', sizeof region);
+        region[sizeof region - 1] = '\0';
+        env->GetStringUTFRegion(s, c.start, c.length, region);
+        EXPECT_EQ(c.bytes, std::string(region));
+    }
+    EXPECT_FALSE(host.exceptionPending());
+    EXPECT_TRUE(host.jniErrors().empty());
+}
+
 TEST(JniHost, StandardUtf8OfTestStrings) {
     JniHost host;
     // newStringUtf8 takes standard UTF-8, including the four-byte emoji form, which NewStringUTF
@@ -94,6 +132,10 @@
     // utf8 gives standard UTF-8 back, with four bytes for the emoji, not the six-byte modified
     // form that GetStringUTFChars returns.
     EXPECT_EQ("x\xF0\x9F\x98\x80\xC3\xA9", host.utf8(s));
+    // A lone surrogate travels as its three-byte form in both directions, so a test sees the text
+    // that the native really produced.
+    EXPECT_EQ("a\xED\xA0\xBD", host.utf8(host.newString(u"a\xD83D")));
+    EXPECT_EQ(u"a\xD83D", host.text(host.newStringUtf8("a\xED\xA0\xBD")));
 }
 
 // The one UTF-8/UTF-16 converter of the test support: the JNI host keeps a
@@ -116,6 +158,15 @@
         {"lone low", u"a\xDC00", "a\xED\xB0\x80", "a\xEF\xBF\xBD"},
         {"high at the end", u"a\xD83D", "a\xED\xA0\xBD", "a\xEF\xBF\xBD"},
         {"pair reversed", u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"lone high before a pair", u"\xD83D\U0001F600", "\xED\xA0\xBD\xF0\x9F\x98\x80",
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+        {"last of one, two and three bytes", u"\x7F\x7FF\xFFFF", "\x7F\xDF\xBF\xEF\xBF\xBF",
+         "\x7F\xDF\xBF\xEF\xBF\xBF"},
+        {"first of two, three and four bytes", u"\x80\x800\U00010000", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+        {"neighbours of the surrogates", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+        // Standard UTF-8 keeps U+0000 as one zero byte, unlike the modified form.
+        {"U+0000", std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const Encode& c : encodes) {
         SCOPED_TRACE(c.what);
@@ -126,7 +177,7 @@
         EXPECT_EQ(c.text, utf::toUtf16(c.kept, Surrogates::Keep));
     }
     // For one byte input, strict is the expected decoding under Replace and kept the expected
-    // decoding under Keep. The two differ only where the bytes encode surrogates.
+    // decoding under Keep. The two differ only where the bytes encode surrogates, whole or cut off.
     struct Decode {
         const char* what;
         std::string bytes;
@@ -141,6 +192,12 @@
         {"encoded surrogate", "\xED\xA0\x80", bad + bad + bad, u"\xD800"},
         {"encoded pair", "\xED\xA0\xBD\xED\xB8\x80", std::u16string(6, u'\uFFFD'), u"\U0001F600"},
         {"highest character", "\xF4\x8F\xBF\xBF", u"\U0010FFFF", u"\U0010FFFF"},
+        {"overlong four-byte form", "\xF0\x8F\xBF\xBF", bad + bad + bad + bad, bad + bad + bad + bad},
+        {"lead byte above F4", "\xF5\x80\x80\x80", bad + bad + bad + bad, bad + bad + bad + bad},
+        {"lead byte before a character", "\xE2\xC3\xA9", bad + u"\u00E9", bad + u"\u00E9"},
+        {"neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", u"\xD7FF\xE000", u"\xD7FF\xE000"},
+        // ED A0 is an unfinished start under Keep, but two invalid parts under Replace.
+        {"encoded surrogate cut off", "\xED\xA0", bad + bad, bad},
     };
     // The counts of U+FFFD follow UTF-8's rules for second bytes. C0 can never start a character,
     // so C0 AF gives two. E0 needs A0..BF next, so E0 80 AF gives three. F4 needs 80..8F next, so
@@ -153,6 +210,69 @@
         // them.
         EXPECT_EQ(c.kept, utf::toUtf16(c.bytes, Surrogates::Keep));
     }
+}
+
+// The converters take any 16-bit unit type and stop at the length they are given.
+TEST(SharedUtf, JcharTextsConvertWithinTheirLength) {
+    using utf::Surrogates;
+    const jchar units[] = {'a', 0xD83D, 0xDE00};
+    EXPECT_EQ("a\xF0\x9F\x98\x80", utf::toUtf8(units, 3, Surrogates::Replace));
+    // Two units end inside the pair, so the high surrogate counts as a lone one.
+    EXPECT_EQ("a\xEF\xBF\xBD", utf::toUtf8(units, 2, Surrogates::Replace));
+
+    // Decoding appends to what the container already holds.
+    std::vector<jchar> out = {'x'};
+    utf::appendUtf16(out, "a\xF0\x9F\x98\x80", 5, Surrogates::Replace);
+    const std::vector<jchar> whole = {'x', 'a', 0xD83D, 0xDE00};
+    EXPECT_EQ(whole, out);
+    // Four bytes end inside the emoji, which then is one unfinished part.
+    out.clear();
+    utf::appendUtf16(out, "a\xF0\x9F\x98\x80", 4, Surrogates::Replace);
+    const std::vector<jchar> cut = {'a', 0xFFFD};
+    EXPECT_EQ(cut, out);
+}
+
+TEST(SharedUtf, ModifiedUtf8RoundTripsEveryUnit) {
+    // ASSERT rather than EXPECT, so that a systematic fault is reported once and not per unit.
+    for (unsigned u = 0; u <= 0xFFFF; ++u) {
+        const std::u16string text(1, static_cast<char16_t>(u));
+        const std::string bytes = utf::toModifiedUtf8(text);
+        const size_t length = u == 0 ? 2 : u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+        ASSERT_EQ(length, bytes.size()) << "unit " << u;
+        ASSERT_EQ(std::string::npos, bytes.find('\0')) << "unit " << u;
+        std::u16string back;
+        ASSERT_TRUE(utf::fromModifiedUtf8(bytes.data(), bytes.size(), &back)) << "unit " << u;
+        ASSERT_EQ(text, back) << "unit " << u;
+    }
+}
+
+TEST(SharedUtf, BytesThatAreNotModifiedUtf8AreRefused) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+    } const cases[] = {
+        {"raw NUL", std::string("a\0b", 3)},
+        {"four-byte form", "\xF0\x9F\x98\x80"},
+        {"stray continuation byte", "a\x80"},
+        {"overlong two-byte form", "\xC1\xBF"},
+        {"overlong three-byte form", "\xE0\x9F\xBF"},
+        {"U+0000 in three bytes", "\xE0\x80\x80"},
+        {"two-byte form cut off", "a\xC3"},
+        {"three-byte form cut off", "a\xE2\x82"},
+        {"lead byte before a plain character", "\xC3z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string out;
+        EXPECT_FALSE(utf::fromModifiedUtf8(c.bytes.data(), c.bytes.size(), &out));
+    }
+    std::u16string out;
+    // The second byte is there, but behind the given length.
+    EXPECT_FALSE(utf::fromModifiedUtf8("\xC3\xA9", 1, &out));
+    // The smallest values of the two- and three-byte forms, and C0 80, are accepted.
+    out.clear();
+    EXPECT_TRUE(utf::fromModifiedUtf8("\xC0\x80\xC2\x80\xE0\xA0\x80", 7, &out));
+    EXPECT_EQ(std::u16string(u"\0\x80\x800", 3), out);
 }
 
 TEST(JniHost, CharactersReleasedWronglyAreJniErrors) {
@@ -573,6 +693,9 @@
     // forms.
     EXPECT_DEATH(env->NewStringUTF("\xE9t\xE9"), "not modified UTF-8");
     EXPECT_DEATH(env->NewStringUTF("\xF0\x9F\x98\x80"), "not modified UTF-8");
+    // An overlong form other than C0 80, and a three-byte form without its last byte.
+    EXPECT_DEATH(env->NewStringUTF("\xC1\xBF"), "not modified UTF-8");
+    EXPECT_DEATH(env->NewStringUTF("a\xE2\x82"), "not modified UTF-8");
     // The array has two elements, so index 2 is one past the end, and -1 is below the start on the
     // next line.
     EXPECT_DEATH(env->GetObjectArrayElement(array, 2), "index 2 out of range");
